The script host tests never run a Main that comes from Distr.stg, so a change that let Vantrel.stg win would go unnoticed. Add coverage that Main runs from Vantrel.stg when it is the sole provider, and from Distr.stg when both archives hold one.

The host runs whichever Main the mounted storage yields. StorageSet documents its two slots as searched in slot order, with Distr.stg as slot 0 and Vantrel.stg as slot 1. The present cases here check a fresh interpreter for each pass and the sealed search path, but none puts a Main into slot 0. If the lookup order were reversed, these tests would still pass.

To tell the two modules apart, each Main has to leave a different mark. I compile a tiny script that stores its slot number in builtins.mainSlot, and a Namespace can then read that name through eval. A small helper, mainOfSlot, builds both scripts, so they differ only in the number. Calling storage.find directly would show the archive order, but not that runMain follows it, and runMain is what matters in this suite.

The case runs two passes over the same StorageSet. In the first pass only slot 1 has a Main, so mainSlot must read "1". In the second pass both slots have one, so it must read "0". With a reversed search the second pass would give "1" and fail. If Main did not run at all, eval would return a NameError text, which matches neither number. The first pass also matters because it shows that an archive set without a Main in slot 0 still reaches slot 1.

The order of operations needs some care. hostCompiled needs a running interpreter, so the archives are built and mounted after ScriptHost::start. The Namespace holds Python references, so it lives in an inner scope that closes before ScriptHost::stop. The storage is declared after the TempDir and is therefore destroyed before the folder is removed. In the vector of files I list slot 1 first and append slot 0, so the expected result cannot come from the order in which the files are given.

@@ -13,6 +13,12 @@
 using namespace vantrel::test;
 
 namespace {
+
+// A compiled Main that leaves the number of its archive slot in builtins.mainSlot.
+std::vector<uint8_t> mainOfSlot(int slot)
+{
+    return hostCompiled("import builtins\nbuiltins.mainSlot = " + std::to_string(slot) + "\n");
+}
 
 // Every pass starts from a fresh interpreter: nothing the scripts did in one
 // pass is visible in the next, and the hook, the host library and extension
@@ -55,6 +61,25 @@
     }
 }
 
+// Main runs from slot 1 when only that archive holds one; a Main in slot 0 goes before it.
+TEST(ScriptHostTest, MainFollowsTheSlotOrder)
+{
+    TempDir tmp;
+    StorageSet storage;
+    for (int expectedSlot : {1, 0}) {
+        ScriptHost::start(storage);
+        std::vector<ArchiveFile> files = {{1, "Main.pyc", mainOfSlot(1)}};
+        if (expectedSlot == 0) files.push_back({0, "Main.pyc", mainOfSlot(0)});
+        mountArchives(storage, tmp.path(), files);
+        {
+            Namespace ns;
+            ScriptHost::runMain();
+            EXPECT_EQ(ns.eval("mainSlot"), std::to_string(expectedSlot));
+        }
+        ScriptHost::stop();
+    }
+}
+
 TEST(ScriptHostTest, SealedSearchPath)
 {
     StorageSet storage;
